When a saved draw history is refused because of one bad draw, the reason names the draw but not what is wrong with it. Someone repairing the file has to find out whether a number is out of range, repeated, or the whole draw is still all zeros. The reason should also state the fault it finds in that draw. Which files are accepted must not change.

The archive loop in `DecodeHistory` reads each draw and tests it with `IsValidDraw`. That function answers only yes or no, so every invalid draw gets the same sentence: the draw's place, then "does not hold five distinct numbers from 1 to 35". For draw 3 of 872 with the numbers 7, 12, 35, 7, 20, the reason is "draw 3 of 872 does not hold five distinct numbers from 1 to 35", and a draw containing 36 gets the same wording. The record is in hand at that moment, yet nothing of its content reaches the reader.

Three situations deserve different words. A number may lie outside 1 to 35, a number may occur twice, or all five may be zero. The last one is special because an all-zero `DrawRecord` stands for a draw whose numbers are not known yet. Reporting merely that its first number is 0 would be true but would suggest a damaged byte, when the more likely story is a draw that was never filled in. I therefore test for the all-zero record before looking at single numbers.

For the other two cases I use `NumberSet::Insert`, which already distinguishes `Repeated` from `OutOfRange`. Writing fresh range and duplicate comparisons here would create a second definition of a valid draw that could drift from the first. I keep `IsValidDraw` as the condition and call the new helper, `FaultIn`, only once a draw has failed. The decision to accept or refuse then stays exactly where it is, and valid draws cost no string building. The helper needs a direct include of `data/number_set.h`, since it names that class itself.

I append the detail after a colon and leave the present sentence intact, so a check that looks for that sentence as part of the reason still finds it. A check that compares the complete reason for an invalid draw would need the longer text, so that still has to be looked at. With the new lines, the example above ends in ": it has 7 as both number 1 and number 4". The numbers 3, 36, 12, 3, 9 give ": it has 36 as number 2 of 5", because the helper stops at the first fault in stored order and does not go on to the repeated 3. One fault is enough to point a reader at the right bytes, and a full list would make a long sentence longer.

Tests should pin down one draw of each sort: a repeated number with both of its places, a value of 36, a single 0 among valid numbers, and five zeros. The single 0 matters because it must be reported as an out-of-range number in its place and not as a draw with unknown numbers. A draw with two different faults should confirm that the earlier one is named.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/checksum_trailer.h"
+#include "data/number_set.h"
 
 namespace tavimar::data {
 namespace {
@@ -25,6 +26,32 @@
 DecodedHistory Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first thing that keeps `record` from being five distinct numbers from 1 to 35, in stored
+// order. For a draw that IsValidDraw has turned down; empty for a valid one.
+std::string FaultIn(const DrawRecord& record) {
+  // Told apart from a single stray 0, as all zeros have a meaning of their own.
+  if (record == DrawRecord{}) {
+    return "all five are 0, as in a draw whose numbers are not known yet";
+  }
+  NumberSet seen;
+  for (int k = 1; k <= kNumbersPerDraw; ++k) {
+    const int n = record.Number(k);
+    switch (seen.Insert(n)) {
+      case NumberSet::Insertion::Added:
+        break;
+      case NumberSet::Insertion::Repeated: {
+        const auto first = std::find(record.numbers.begin(), record.numbers.end(), n) - record.numbers.begin() + 1;
+        return "it has " + std::to_string(n) + " as both number " + std::to_string(first) + " and number " +
+               std::to_string(k);
+      }
+      case NumberSet::Insertion::OutOfRange:
+        return "it has " + std::to_string(n) + " as number " + std::to_string(k) + " of " +
+               std::to_string(kNumbersPerDraw);
+    }
+  }
+  return {};
+}
 
 // As the calendar screens count draws: the first draw is draw 1.
 std::string DrawOf(int drawIndex, int drawCount) {
@@ -82,7 +109,7 @@
   for (int j = 0; j < drawCount; ++j) {
     const DrawRecord record = ReadRecord(block, kArchiveOffset + kRecordBytes * static_cast<std::size_t>(j));
     if (!IsValidDraw(record)) {
-      return Refused(DrawOf(j, drawCount) + " does not hold five distinct numbers from 1 to 35");
+      return Refused(DrawOf(j, drawCount) + " does not hold five distinct numbers from 1 to 35: " + FaultIn(record));
     }
     history.archive_.push_back(record);
   }
